In PW mode, `SequencerDoppler::CalcExcitations` repeats the Doppler pulse code and stores the result in `pulseText`. When the repeated code is longer than that buffer, it is silently cut at the last character that fits, so the stored pulse can end in the middle of a cycle. Make the pulse use as many whole cycles as the buffer holds, even if that is fewer than the usual minimum of 4, and report the shortening on stderr. A code too long for even one cycle should still be cut as today, but with a message. Pulses that already fit must stay unchanged.

In PW mode `CalcExcitations` works out `count`, clamped between `kMinPulseCycles` and `kMaxPulseCycles`, and asks `repeatPulseCode` for the code repeated that many times. It then writes the text into `pulseText` with `snprintf`, bounded by `sizeof pulseText`. The header declares that buffer as 480 characters, so at most 479 characters and the terminator are kept. The return value of `snprintf` is not looked at, so nothing notices when the text was longer.

The count follows from the sample volume, while the length of one code comes from the line that `pulseCodeLine` selects. Nothing relates the two to the size of the buffer. A long code together with a large sample volume can therefore overflow the room, and the cut falls wherever character 479 happens to be. What remains is a run of whole cycles followed by a fragment. Such a fragment probably unbalances the transmitted pulse, and the host gets no hint that the pulse differs from what the sample volume asked for.

Take a code of 40 characters and a count of 15, and assume that `repeatPulseCode` simply joins copies, which it probably does. The repeated text has 600 characters. The present lines keep 479 of them, which is 11 whole cycles and 39 characters of a twelfth. Twelve cycles need 480 characters and leave no place for the terminator, so the right result is 11 cycles in 440 characters. With a code of 20 characters, 15 cycles take 300 characters, and the stored text is the same before and after the change.

I want to lower the cycle count until the repeated text fits, and store that text. Dividing the buffer size by the code length would be shorter, but it relies on the repeated form being a plain concatenation. Building the text with `repeatPulseCode` and measuring it makes no such assumption. The cost is small, because the count never starts above 15 and so the loop builds at most 15 strings. Enlarging `pulseText` is no option here, since it is a member declared in the header, and a larger buffer would only move the limit.

The minimum of 4 cycles needs a decision. A code of 130 characters at 4 cycles takes 520 characters, and only 3 cycles, or 390 characters, fit. Today the stored text is those 3 cycles plus 89 characters of the fourth. I prefer 3 clean cycles to a fourth one that breaks off, so fitting the buffer may go below `kMinPulseCycles`. The clamp itself stays as it is and still bounds the count that the sample volume asks for. The comment on the two constants must say this, because otherwise it would promise a lower bound that no longer holds for the stored pulse.

The other edge is a code that does not fit even once. No whole cycle is available then, and an empty `pulseText` could upset whatever reads it later, so I leave the existing cut in place for that case. It gets its own message with `pulseCodeLine`, because the remedy is a different code line and not a smaller sample volume. An empty code always fits and gives no message.

Shortening is a visible departure from the requested pulse, so it deserves one line on stderr with both counts, in the style of the other messages of this class that start with the method name. I do not want to refuse the update instead. Settings that are accepted today would then fail, although a usable, shorter pulse exists for nearly all of them. `CalcExcitations` returns `void` anyway, so it has no direct way to refuse.

A test can go through the `DopplerPeer` subclass that the Doppler tests already use to reach protected members. It should pin down that a 40-character code with a 15-cycle sample volume leaves exactly 11 repeats in `pulseText`, that a 20-character code keeps all 15, and that a 130-character code at the minimum count leaves 3. A code of 500 characters should still leave its first 479. The boundary matters most: a text of 479 characters fits, and one of 480 does not.

@@ -5,7 +5,8 @@
  * shoot and focus entries, places the sample slot, fits the PRP to it and counts the B lines that
  * fit in each period. Those results size the Doppler block and its DMA transfer in
  * SetupDatablocks, and pwLive, checked to 0..2, selects the layout there and the voltages in
- * LoadPower.
+ * LoadPower. CalcExcitations repeats the Doppler pulse code over the sample volume, in as many
+ * whole cycles as pulseText holds.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/DmaController.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,7 +60,8 @@
 constexpr int kMaxGain = 3000;
 // Longer periods than ten seconds would only fill the rayline memory.
 constexpr int32_t kMaxPrp = 10000000;
-// Bounds on how many times the Doppler pulse code is repeated.
+// Bounds on how many times the sample volume may ask for the Doppler pulse code; a long code is
+// repeated fewer times when its text has no room for them.
 constexpr int kMinPulseCycles = 4;
 constexpr int kMaxPulseCycles = 15;
 
@@ -86,6 +89,25 @@
 // Rounds up for positive operands, 10 over 3 giving 4, and gives 0 otherwise.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return b > 0 && a > 0 ? (a + b - 1) / b : 0;
+}
+
+// A repeated pulse code, the cycles it holds, and whether it fits the room it was made for.
+struct FittedPulse {
+    std::string text;
+    int cycles;
+    bool fits;
+};
+
+// Repeats the code up to `cycles` times, dropping whole cycles until the text and its terminator
+// fit in `room` characters: a code of 40 characters asked for 15 times gives 11 cycles in 480.
+// At least one cycle is kept; fits is false when even that one is too long.
+FittedPulse fitPulse(const std::string& code, int cycles, std::size_t room) {
+    std::string text = vrk::seq::repeatPulseCode(code, cycles);
+    while (cycles > 1 && text.size() >= room) {
+        --cycles;
+        text = vrk::seq::repeatPulseCode(code, cycles);
+    }
+    return {text, cycles, text.size() < room};
 }
 
 }  // namespace
@@ -423,7 +445,8 @@
     }
 }
 
-// In PW mode the pulse is repeated about as many cycles as the sample volume spans, from 4 to 15.
+// In PW mode the pulse is repeated about as many cycles as the sample volume spans, from 4 to 15,
+// or as many whole cycles as pulseText holds when those are fewer.
 void SequencerDoppler::CalcExcitations() {
     SequencerB::CalcExcitations();
     if (cwMode) {
@@ -441,8 +464,20 @@
     const int count = std::clamp(truncated(cycles), kMinPulseCycles, kMaxPulseCycles);
     std::string code;
     getPulseCode(pulseCodeLine, code);
-    const std::string text = vrk::seq::repeatPulseCode(code, count);
-    std::snprintf(pulseText, sizeof pulseText, "%s", text.c_str());
+    const FittedPulse pulse = fitPulse(code, count, sizeof pulseText);
+    if (!pulse.fits) {
+        std::fprintf(stderr,
+                     "SequencerDoppler::CalcExcitations() pulse code line %d too long for one "
+                     "cycle, cut\n",
+                     pulseCodeLine);
+    } else if (pulse.cycles < count) {
+        std::fprintf(stderr,
+                     "SequencerDoppler::CalcExcitations() Doppler pulse shortened from %d to %d "
+                     "cycles\n",
+                     count, pulse.cycles);
+    }
+    // Cuts only a code that is too long for a single cycle.
+    std::snprintf(pulseText, sizeof pulseText, "%s", pulse.text.c_str());
 }
 
 void SequencerDoppler::CalcTGCTable() {
